The phase vocoder tests only ever process audio on channel 0. The classic vocoder keeps a single interpolation position for all of its channels, so a channel that advanced it too early would spoil the channels after it, and a mono run cannot show that. We want coverage of several channels in one vocoder, both for the in-place pitch shift and for the out-of-place stretch, with every channel giving exactly what it gives when processed alone. The tests should also confirm that each kind of reset pads the input ring of every channel.

The two helpers that drive audio through the vocoder are both mono. `Pitch` takes one input vector and passes the literal 0 as the channel to `ProcessPitchChannel`. `Stretch` builds `Vocoder v(512)`, hands `RunOutOfPlace` the single-entry list `{in}` and returns element `[0]` of the result. Any test that goes through these helpers therefore says nothing about a second channel.

That matters because of how the class divides its state. `CZuPhaseVocoderClassic` has an array of `ChannelClassic`, each with its own analysis frames and output ring, but only one `m_fInterpPos`. The base class likewise keeps one init-phases flag and one count of input frames to discard. `ProcessPitchChannel` is called once per channel, so the shared values have to stay put until every channel has used them for the current block.

With one channel, the first channel is also the last, so it makes no difference when the shared position is stored. If channel 0 stored it straight away, a mono test would still pass, while channel 1 of a stereo sound would interpolate at a position that is already one block further on. This is the mistake I want the tests to be able to catch.

The strongest check I can state without knowing the synthesis in detail is equality with a mono run. A channel's samples should depend on its own input and on the shared position, and the position depends only on frame counts and factors. The same input, factor and block size in a one-channel vocoder must then give the same floats. I compare with `ASSERT_EQ` rather than a tolerance, because both runs should perform the same arithmetic.

An alternative is to check only the spectral peak of each channel. That is weaker: a position that is off by part of a hop can leave the peak close to the right frequency while the waveform is wrong. Feeding the same signal to all channels and comparing the channels with each other is also weaker, because it would miss channels that mix up their inputs. I use a different sine per channel and a separate mono vocoder as the reference.

For the in-place path I add `PitchChannels`, which takes one input vector per channel. The order of its loops is important: the outer loop runs over blocks and the inner loop over channels, so all channels finish a block before any starts the next. Running channel 0 over the whole signal first would not be how an effect uses a shared position, and the comparison with mono would mean nothing. The helper also expects the number of inputs to equal `NumChannels()`, since a forgotten last channel could leave the shared state stale.

`Pitch` keeps its signature and becomes a call to `PitchChannels` with one entry. For its callers nothing changes: with a single input the inner loop runs once per block, passes channel 0 and the same pointers as today, and the output vector has the size of the input. Keeping a second copy of the loop for mono would only let the two drift apart.

The pitch test uses three channels of 24064 samples at 440, 1000 and 1600 Hz with a block of 256. That is 94 blocks, so one run makes 282 calls: samples 0 to 255 of the first tone on channel 0, then the same range of the second tone on channel 1, then the third on channel 2. Today `Pitch` given the 1000 Hz tone can only ever send it to channel 0, so channels 1 and 2 are never reached.

I run that test at factors 2, 1 and 0.5, so the position moves at more than one rate. Three channels are better than two here, because the middle one is neither first nor last. Equality alone could also be satisfied by two silent outputs, so I add a level check on the mono output with `RmsDb`. A sine of amplitude 0.5 has a mean power of about -9 dB, and the bound of -30 dB leaves ample room for gain differences between factors while still rejecting silence.

The out-of-place path needs its own test, because `ExecuteWithResampling` handles all channels in one call and reports one count of frames left in the input and one count of frames written. If the channels disagreed about those counts, the buffers could not describe it. `StretchChannels` sizes the vocoder from the number of inputs and returns all output channels, and `Stretch` again becomes the one-entry case, so its callers still get a single vector.

I run the stretch at ratios 1.5, 0.75 and 1, which covers lengthening, shortening and equal factors. The chunk sizes 37, 1024 and 5 cut the input unevenly, so calls often end with part of a block left over, which is where shared bookkeeping is most likely to slip. For each ratio the number of output channels has to match, then the length of each channel, then its samples. Comparing the length first makes a wrong frame count show up as such and keeps the sample loop inside both vectors.

The third test is about the starting condition that both paths rely on. `Reset` pads the input rings with N + N/4, N or N/4 frames depending on its two flags. For N = 256 those are 320, 256 and 64 frames. If one channel's ring were padded differently, that channel would be ahead of or behind the others from the first block. The test reads `FramesReady()` on all three rings after each kind of reset.

Between the resets it pitches a short sine through all channels, so the second and third resets act on rings that have been used and not on fresh ones. I leave out expectations about other internal values after a reset. The ring counts follow from what the class documents about padding, whereas anything beyond that would tie the test to details it does not need.

Some of this rests on code outside these helpers, so it has to be checked. `Vocoder` should already accept a channel count as its second constructor argument, and `RunOutOfPlace` should accept a vector of channel vectors and return the same type, which its use with `{in}` and `[0]` strongly suggests. No production code has to change, and the file's opening comment needs to mention the channels so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spectrum frames' conversions and the classic resampling phase vocoder: round trips, unit gain at
 // factor 1, the pitch of a sine at factors 2 and 0.5 (peak by parabolic interpolation), jumps at 0.25,
-// the end-of-input flush, chunking independence and allocation failures.
+// the end-of-input flush, chunking independence, several channels against each alone and allocation
+// failures.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -104,10 +105,18 @@
     EXPECT_EQ(0, alloc.m_iLive);
   }
   std::vector<float> Pitch(const std::vector<float>& in, float factor, ZuUInt32 block) {
-    std::vector<float> out(in.size());
-    for (size_t k = 0; k + block <= in.size(); k += block)
-      pv.ProcessPitchChannel(&in[k], block, false, 0, &out[k], factor, temp.data());
-    return out;
+    return PitchChannels({in}, factor, block)[0];
+  }
+  // One input per channel, all of the same length: every channel gets a block before any gets the next.
+  std::vector<std::vector<float>> PitchChannels(const std::vector<std::vector<float>>& ins, float factor,
+                                                ZuUInt32 block) {
+    EXPECT_EQ(pv.NumChannels(), ins.size());
+    std::vector<std::vector<float>> outs;
+    for (const std::vector<float>& in : ins) outs.emplace_back(in.size());
+    for (size_t k = 0; k + block <= ins[0].size(); k += block)
+      for (ZuUInt32 c = 0; c < ins.size(); ++c)
+        pv.ProcessPitchChannel(&ins[c][k], block, false, c, &outs[c][k], factor, temp.data());
+    return outs;
   }
 };
 
@@ -152,6 +161,29 @@
   }
 }
 
+// The channels share one position between the analysis frames: a channel that moved it before the others
+// had used it would change their output, so each must match a vocoder that carries it alone.
+TEST(PhaseVocoderClassic, ChannelsShiftAsIfAlone) {
+  const ZuUInt32 N = 1024;
+  const std::vector<std::vector<float>> ins = {ZuTest::SineWave(24064, 440), ZuTest::SineWave(24064, 1000),
+                                               ZuTest::SineWave(24064, 1600)};  // whole blocks of 256
+  for (float factor : {2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(factor);
+    Vocoder together(N, (ZuUInt32)ins.size());
+    together.pv.Reset(true, false);
+    const std::vector<std::vector<float>> outs = together.PitchChannels(ins, factor, 256);
+    for (size_t c = 0; c < ins.size(); ++c) {
+      SCOPED_TRACE(c);
+      Vocoder single(N);
+      single.pv.Reset(true, false);
+      const std::vector<float> alone = single.Pitch(ins[c], factor, 256);
+      EXPECT_GT(RmsDb(alone, 8192, 8192), -30.0);  // not two silences
+      ASSERT_EQ(alone.size(), outs[c].size());
+      for (size_t k = 0; k < alone.size(); ++k) ASSERT_EQ(alone[k], outs[c][k]) << k;
+    }
+  }
+}
+
 TEST(PhaseVocoderClassic, EndOfInputFlushesTheTailThenReportsNoMoreData) {
   const ZuUInt32 N = 256;
   Vocoder v(N);
@@ -175,13 +207,19 @@
 }
 
 // Out of place: the output does not depend on how the input is cut, and its length follows the ratio.
+std::vector<std::vector<float>> StretchChannels(const std::vector<std::vector<float>>& ins,
+                                                const std::vector<ZuUInt32>& chunks, float ts, float pitch,
+                                                ZuUInt16 outBlock) {
+  Vocoder v(512, (ZuUInt32)ins.size());
+  v.pv.Reset(false, true);
+  return ZuTest::RunOutOfPlace(ins, chunks, outBlock, [&](ZuAudioBuffer* i, ZuUInt32 off, ZuAudioBuffer* o) {
+    v.pv.ExecuteWithResampling(i, off, o, ts, pitch, false, v.temp.data());
+  });
+}
+
 std::vector<float> Stretch(const std::vector<float>& in, const std::vector<ZuUInt32>& chunks, float ts, float pitch,
                            ZuUInt16 outBlock) {
-  Vocoder v(512);
-  v.pv.Reset(false, true);
-  return ZuTest::RunOutOfPlace({in}, chunks, outBlock, [&](ZuAudioBuffer* i, ZuUInt32 off, ZuAudioBuffer* o) {
-    v.pv.ExecuteWithResampling(i, off, o, ts, pitch, false, v.temp.data());
-  })[0];
+  return StretchChannels({in}, chunks, ts, pitch, outBlock)[0];
 }
 
 // Shortening jumps two hops at a time, where both frames are read again in one pass: a frame that
@@ -203,6 +241,25 @@
   // Equal factors right after a reset: the windowed pass-through.
   const std::vector<float> same = Stretch(in, {300}, 1.0f, 1.0f, 256);
   EXPECT_NEAR((double)in.size(), (double)same.size(), 512.0);
+}
+
+// One call serves all channels with one count of input left and output written: each channel has the
+// length and the samples it has alone, lengthened, shortened and passed through.
+TEST(PhaseVocoderClassic, OutOfPlaceChannelsStretchAsIfAlone) {
+  const std::vector<std::vector<float>> ins = {ZuTest::SineWave(20000, 700), ZuTest::SineWave(20000, 1900)};
+  const std::vector<ZuUInt32> chunks = {37, 1024, 5};
+  for (double ratio : {1.5, 0.75, 1.0}) {
+    SCOPED_TRACE(ratio);
+    const float ts = (float)(1.0 / ratio);
+    const std::vector<std::vector<float>> outs = StretchChannels(ins, chunks, ts, 1.0f, 512);
+    ASSERT_EQ(ins.size(), outs.size());
+    for (size_t c = 0; c < ins.size(); ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<float> alone = Stretch(ins[c], chunks, ts, 1.0f, 512);
+      ASSERT_EQ(alone.size(), outs[c].size());
+      for (size_t k = 0; k < alone.size(); ++k) ASSERT_EQ(alone[k], outs[c][k]) << k;
+    }
+  }
 }
 
 // A reset that fills the input ring ends the start fill at once; equal factors right after a reset
@@ -230,6 +287,23 @@
   EXPECT_TRUE(v.pv.NoTSMode());
 }
 
+// Each kind of reset pads the rings of all channels alike, also when they have been used before.
+TEST(PhaseVocoderClassic, ResetPadsTheRingOfEveryChannel) {
+  const ZuUInt32 N = 256, kChannels = 3;
+  struct Case {
+    bool fill, truncate;
+    ZuUInt32 padding;
+  } cases[] = {{true, false, N + N / 4}, {false, true, N}, {false, false, N / 4}};
+  const std::vector<std::vector<float>> ins(kChannels, ZuTest::SineWave(1024, 440));
+  Vocoder v(N, kChannels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    v.pv.Reset(c.fill, c.truncate);
+    for (ZuUInt32 i = 0; i < kChannels; ++i) EXPECT_EQ(c.padding, v.pv.InputRing(i)->FramesReady()) << i;
+    v.PitchChannels(ins, 1.0f, 128);  // leaves used rings to the next reset
+  }
+}
+
 TEST(PhaseVocoderClassic, InitFailsCleanly) {
   // Sizes without a plan or a whole hop, and a failure at every allocation: nothing stays allocated.
   for (ZuUInt32 N : {0u, 3u, 1000u + 1u, 12u}) {
